ComponentSecurityTest checks the text cipher as callers see it, but nothing there exercises EncryptBinary, DecryptBinary or BinaryKeyTable, although they belong to the same public interface. A regression in their limits, or in the promise to return std::nullopt instead of raising, would go unnoticed by these tests. Please cover the binary operations at component level: the texts that are refused and the ones that must come back, a fault inside encryption, ciphertexts that cannot be decrypted, the rewriting of the caller's string, and the key characters that encryption can choose. The tests must give the same result on every run.

The header comment of this test file says what it covers: identity values, the errors raised for refusals and failures, the limits on what Encrypt accepts, the way Decrypt rewrites its string, and the spread of key positions. Apart from the identity values, all of that concerns the text cipher. ComponentSecurity also declares EncryptBinary, DecryptBinary and BinaryKeyTable, and the component-level tests say nothing about them.

These operations have a contract of their own. They return std::nullopt where the text operations raise ComponentError, they accept up to 252 characters with codes 0 to 253, and decryption turns every code 255 in the caller's string into 124. No front end calls them, so a mistake there has little chance of showing up in ordinary use, which makes a direct test more valuable.

I want one binary counterpart beside each text test where a counterpart makes sense, so that the two contracts can be compared while reading. One large round-trip test would be shorter, but its failure would not say which promise broke. I also keep to the public component and do not call the cipher templates, because the conversion of an inner fault into std::nullopt is a promise of the component.

For refusals, the interesting inputs are the first refused length, 253, and the first refused code, 254. I add a length of 400, and code 255 in the middle of a text, so that a check that looks only at one end would be noticed. Each input must give an empty optional. An escaping exception would fail the test as well, so no separate assertion is needed for the promise not to raise.

For acceptance, a single text of 252 characters cannot hold all 254 accepted codes. Two texts can: one holds codes 0 to 251 in order, the other codes 2 to 253. Both have the greatest accepted length, and together they contain every accepted code, including 124, which the cipher substitutes in its output. Each must come back unchanged. As the key position is random here, the assertion compares only the decrypted text and never the ciphertext.

The inner fault can reuse the device of the neighbouring text test, a scripted draw of 1e38. Scaled by the binary cipher's key span of 96, it exceeds what a float can hold, so rounding it to an integer faults. Encrypt reports such a fault as error 10006, while EncryptBinary must return std::nullopt. ScriptedRandom then falls back to 0.5 for ever, so a second call on the same component gets a usable draw, and I check that it succeeds and decrypts to "hello".

Decryption failures need inputs whose failure does not depend on the contents of the key table. An empty text and the single character "A" both lack a length character, so they fail whatever the table holds. For the other two inputs I start from a genuine ciphertext of 100 characters and shorten it. It is already longer than 30 characters, so it has no trailing fillers, and removing its last character removes a character of the message.

Keeping only the first two characters of that ciphertext is the extreme case: the length character still announces 100 characters and none follow. I prefer this to composing a ciphertext from a table character and an arbitrary second one, because the length which that pair announces would depend on the table, and the reader would have to work it out to trust the test.

The rewriting test appends the codes 255, 127 and 126 to a valid ciphertext. They lie after the message and carry nothing. The text cipher turns 127 into '|' and 126 into ';', but the binary cipher has only one substitution, so the last three characters must end as '|', 127 and 126. If the binary operation ever used the text cipher's substitutions by mistake, this check would show it. The input "\xff" alone covers the other half of the promise: decryption returns std::nullopt, and the string is left as "|".

Two of these tests need the substitution undone, the rewriting test on a whole string and the key test on the first character. A small helper that replaces '\xff' by '|' serves both, and it keeps the expected value independent of DecryptBinary itself. It needs std::replace, so algorithm joins the includes, together with deque, optional and string for the types that the tests now name.

For key positions I do not copy the statistical approach of the text test. The binary cipher uses fixed fillers, so each encryption should consume exactly one draw, the one for the key position. That lets me queue one draw for each position from 1 to 97 with drawForKeyPosition and compare the key character with the table exactly. Position 1 uses a draw of 0, which gives round(0 × 96 + 1) = 1. Position 97 uses 95.75 / 96, which gives 96.75 before rounding and 97 after it.

Checking drawCount after the 97 encryptions confirms the assumption behind that test. If a filler began to consume a draw, later calls would take draws meant for other positions, and the count would point to the cause. The table comes from BinaryKeyTable, so the same test also ties that accessor to the table that encryption probably reads its key characters from, and it first requires the table to have 127 entries.

One text test deliberately gets no counterpart: the one that requires two encryptions within the same second to differ. With fixed fillers, a binary ciphertext of a given text varies only with its key position, and there are 97 of those. Two calls would therefore sometimes agree by chance, and the assertion would fail now and then although the cipher behaves correctly.

The header comment has to describe the binary checks too, and it must say that a scripted fake is now also used to choose key positions. Its rule that the override is declared before the component and lives until the test ends holds for the new tests, because the key test queues all its draws in one ScriptedRandom instead of building an override per position. The existing checks keep their expectations, and no production code needs to change.

@@ -1,19 +1,25 @@
 /*
  * Tests ComponentSecurity as callers see it: its identity values, the error number, source and
  * description it raises for each refusal or failure, the limits on what Encrypt accepts, the way
- * Decrypt rewrites the string it is given, and how evenly key positions are spread. Where a test
- * forces a fault or fixes the time, it routes RandomSource or Clock to a scripted fake through a
- * ScopedOverride. That override object is declared before the component is built and stays alive
- * until the test ends.
+ * Decrypt rewrites the string it is given, and how evenly key positions are spread. For the binary
+ * operations it checks the limits on what EncryptBinary accepts, the std::nullopt returned for a
+ * refusal or failure, the way DecryptBinary rewrites its string, and the key character each draw
+ * leads to. Where a test forces a fault, chooses the key positions or fixes the time, it routes
+ * RandomSource or Clock to a scripted fake through a ScopedOverride. That override object is
+ * declared before the component is built and stays alive until the test ends.
  */
 #include "component/ComponentSecurity.h"
 
 #include "component/Cipher.h"
 #include "tests/component/Fakes.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,12 @@
     // returned. The caller's checks then fail too, because 0 never equals 10005 or 10006.
     ADD_FAILURE() << "no ComponentError raised";
     return ComponentError(0, "", "");
+}
+
+// Undoes the binary cipher's only final substitution: every code 255 becomes '|' again.
+std::string withBarsRestored(std::string cipherText) {
+    std::replace(cipherText.begin(), cipherText.end(), '\xff', '|');
+    return cipherText;
 }
 
 TEST(ComponentSecurity, IdentityProperties) {
@@ -90,6 +102,32 @@
     EXPECT_EQ(component.Decrypt(cipherText), plainText);
 }
 
+// The cases cover the first refused length (253, one past 252), a much longer text, and the two
+// codes above the accepted 0 to 253, alone and inside a text.
+TEST(ComponentSecurity, EncryptBinaryRefusesWhatCannotComeBack) {
+    const std::string refusals[] = {
+        std::string(253, 'a'), std::string(400, 'a'), "\xfe", "\xff", "xy\xfe", "x\xffy",
+    };
+    ComponentSecurity component;
+    for (const auto& plainText : refusals)
+        EXPECT_FALSE(component.EncryptBinary(plainText).has_value())
+            << ::testing::PrintToString(plainText);
+}
+
+// Both texts have the greatest accepted length, 252. The first holds the codes 0 to 251 and the
+// second 2 to 253, so together they hold every accepted code, the substituted '|' included.
+TEST(ComponentSecurity, EncryptBinaryAcceptsTheBoundaries) {
+    ComponentSecurity component;
+    for (const int lowestCode : {0, 2}) {
+        std::string plainText;
+        for (int code = lowestCode; code < lowestCode + 252; ++code)
+            plainText += static_cast<char>(code);
+        std::optional<std::string> cipherText = component.EncryptBinary(plainText);
+        ASSERT_TRUE(cipherText.has_value()) << lowestCode;
+        EXPECT_EQ(component.DecryptBinary(*cipherText), plainText) << lowestCode;
+    }
+}
+
 TEST(ComponentSecurity, AFailureInsideEncryptionIsError10006) {
     // A draw of 1e38 cannot be scaled and rounded into a 32-bit integer (SeedingTest shows that
     // this is a Fault). Encrypt reports such an inner fault as 10006 with only the short
@@ -101,6 +139,19 @@
     EXPECT_EQ(error.Number(), 10006);
     EXPECT_EQ(error.Source(), kEncryptSource);
     EXPECT_EQ(error.Description(), "Error encrypting data.");
+}
+
+TEST(ComponentSecurity, AFailureInsideBinaryEncryptionIsNullopt) {
+    // The same impossible draw as above; EncryptBinary answers it without raising.
+    vellum::testing::ScriptedRandom faulty({1e38f});
+    const vellum::component::ScopedOverride<vellum::component::RandomSource> route(faulty);
+    ComponentSecurity component;
+    EXPECT_FALSE(component.EncryptBinary("hello").has_value());
+
+    // Only the first draw is faulty, so the same component then encrypts normally.
+    std::optional<std::string> cipherText = component.EncryptBinary("hello");
+    ASSERT_TRUE(cipherText.has_value());
+    EXPECT_EQ(component.DecryptBinary(*cipherText), "hello");
 }
 
 TEST(ComponentSecurity, DecryptFailuresAreError10005) {
@@ -119,6 +170,20 @@
         EXPECT_EQ(error.Source(), kDecryptSource);
         EXPECT_EQ(error.Description(), "Error deciphering encrypted data.");
     }
+}
+
+TEST(ComponentSecurity, DecryptBinaryFailuresAreNullopt) {
+    // The rejected inputs are an empty text, a single character, and a genuine ciphertext cut down
+    // to its key and length characters or by its last character. At 100 characters of plaintext it
+    // has no trailing fillers, so either cut takes away characters of the message.
+    ComponentSecurity component;
+    const std::optional<std::string> whole = component.EncryptBinary(std::string(100, 'a'));
+    ASSERT_TRUE(whole.has_value());
+    const std::array<std::string, 4> rejected = {std::string(), "A", whole->substr(0, 2),
+                                                 whole->substr(0, whole->size() - 1)};
+    // The loop variable is a copy because DecryptBinary rewrites its argument.
+    for (std::string cipherText : rejected)
+        EXPECT_FALSE(component.DecryptBinary(cipherText).has_value()) << cipherText.size();
 }
 
 // Decrypt turns every code 127 back into '|' and every code 126 into ';' in the caller's own
@@ -141,6 +206,24 @@
     std::string failing = "~";
     EXPECT_THROW(component.Decrypt(failing), ComponentError);
     EXPECT_EQ(failing, ";");
+}
+
+// DecryptBinary turns every code 255 back into '|' in the caller's own string. Unlike Decrypt, it
+// leaves the codes 127 and 126 alone. The three appended characters carry nothing.
+TEST(ComponentSecurity, DecryptBinaryLeavesTheCallersTextRewritten) {
+    ComponentSecurity component;
+    std::optional<std::string> cipherText = component.EncryptBinary("a|b;c");
+    ASSERT_TRUE(cipherText.has_value());
+    *cipherText += "\xff\x7f~";
+    const std::string expected = withBarsRestored(*cipherText);
+    EXPECT_EQ(component.DecryptBinary(*cipherText), "a|b;c");
+    EXPECT_EQ(*cipherText, expected);
+    EXPECT_EQ(cipherText->substr(cipherText->size() - 3), "|\x7f~");
+
+    // The rewrite happens before the failure here too.
+    std::string failing = "\xff";
+    EXPECT_FALSE(component.DecryptBinary(failing).has_value());
+    EXPECT_EQ(failing, "|");
 }
 
 // The key position comes from round(r × 80 + 1) on a draw r in [0, 1). Position 1 gets only r
@@ -171,6 +254,27 @@
     EXPECT_NEAR(counts[81], kMiddle / 2, kMiddle * 0.1);
 }
 
+// The binary cipher's key position comes from round(r × 96 + 1). Its fillers are fixed, so each
+// encryption takes one draw, and the queued draws lead to the positions 1 to 97 in turn.
+TEST(ComponentSecurity, BinaryKeyPositionsCoverOneTo97) {
+    constexpr int kPositions = 97;
+    std::deque<float> draws;
+    for (int position = 1; position <= kPositions; ++position)
+        draws.push_back(vellum::testing::drawForKeyPosition(position, kPositions - 1));
+    vellum::testing::ScriptedRandom scripted(draws);
+    const vellum::component::ScopedOverride<vellum::component::RandomSource> route(scripted);
+    ComponentSecurity component;
+    const std::string table = component.BinaryKeyTable();
+    ASSERT_EQ(table.size(), 127u);
+    for (int position = 1; position <= kPositions; ++position) {
+        const std::optional<std::string> cipherText = component.EncryptBinary("k");
+        ASSERT_TRUE(cipherText.has_value()) << position;
+        const char key = withBarsRestored(*cipherText).front();
+        EXPECT_EQ(key, table[static_cast<std::size_t>(position) - 1]) << position;
+    }
+    EXPECT_EQ(scripted.drawCount, kPositions);
+}
+
 // Every clock reading is the same, so both encryptions get the same clock-based seeds. The test
 // still requires different ciphertexts, and each must decrypt.
 TEST(ComponentSecurity, TwoEncryptionsInTheSameSecondDiffer) {
